The F1 help test exercises program folders with plain ASCII names, yet operators may install under a folder with spaces, Chinese characters, or signs such as % and #. Cover such folder names too, so that a mangled help file path is caught before release.

The test data has one column, `helpFolderExists`, and the test body derives the folder name from that flag: true gives `with-help`, false gives `without-help`. Both names consist of ASCII letters and a hyphen, so they come through URL encoding, URL decoding and shell-style splitting unchanged. If `help()` ever built its path in one of those ways, neither row would notice. The program's own interface speaks Chinese, so a Chinese folder name with spaces is an ordinary case.

I make the folder name a column of its own, `folderName`, and let the body pass it straight to `m_root.filePath`. The existing conditional cannot express a third name without more branching, and a separate test function would repeat the folder set-up. The two present rows keep their names and their folders. The help opener is declared to take a help file path rather than a URL, so the right expectation is that the folder name arrives unchanged.

For the row with true and `with-help`, the folder under `m_root` is `with-help` under both the present and the new lines. The new value `测试 程序 文件夹` gives a folder with two spaces and Chinese characters, which the present lines have no way to request. The new value `tools%20#1` gives a folder with literally that name. If the path were parsed as a URL, `%20` could turn into a space and `#1` could be cut off as a fragment, so this row would expose either mistake.

The rows share `m_root`, so each needs its own folder name; otherwise a help folder made by one row could turn up in a row that expects none. A comment states this for whoever adds the next row. None of the characters I use is forbidden in Windows file names, so the folders can be created there as well. The later comparison probably builds its expected path from `program`, in which case it needs no change, but I still have to check that.

@@ -67,16 +67,24 @@
     void helpAsksTheViewerForTheProgramsHelpFile_data()
     {
         QTest::addColumn<bool>("helpFolderExists");
-        QTest::newRow("help folder in place") << true;
-        QTest::newRow("help folder missing") << false;
+        QTest::addColumn<QString>("folderName");
+        // All rows share m_root, so each names a folder of its own.
+        QTest::newRow("help folder in place") << true << QStringLiteral("with-help");
+        QTest::newRow("help folder missing") << false << QStringLiteral("without-help");
+        // The viewer takes a file path, not a URL or a command line, so the folder's name must
+        // reach it unchanged: nothing quoted, encoded, decoded or cut off.
+        QTest::newRow("folder name with spaces and Chinese characters")
+            << true << QStringLiteral("测试 程序 文件夹");
+        QTest::newRow("folder name with characters special in a URL")
+            << true << QStringLiteral("tools%20#1");
     }
 
     void helpAsksTheViewerForTheProgramsHelpFile()
     {
         QFETCH(bool, helpFolderExists);
+        QFETCH(QString, folderName);
         QVERIFY(m_root.isValid());
-        const QString program = m_root.filePath(helpFolderExists ? QStringLiteral("with-help")
-                                                                 : QStringLiteral("without-help"));
+        const QString program = m_root.filePath(folderName);
         QVERIFY(QDir().mkpath(program));
         if (helpFolderExists) {
             QVERIFY(QDir().mkpath(program + QStringLiteral("/help")));
